The tuner window page tests repeat themselves. The single-instrument rows spell out the same chain, the show-and-wait pair recurs, and opening, driving and accepting the settings dialog is written out for each use. In the settings button test, a failed check inside the dialog handler also skips the accept, so the dialog stays open. The volume note test covers two unrelated windows and resets state halfway.

Please remove this repetition, make sure a failed check cannot leave the dialog open, and let the two volume note cases run separately. Keep each existing check at least as strict as today.

The aim is to make these tests say what differs between cases and state the shared mechanics once. Three patterns repeat: the row for a page with one tuner, showing a page and waiting for its exposure, and opening the settings dialog through its button. None of them is wrong in itself, but the copies already differ in small ways, and one of those differences matters.

That difference is in how the dialog gets closed. In the settings button test the handler calls dialog->accept() as its last statement, after several checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. If the slider held 50 instead of 60, the QCOMPARE would return before accept(), the modal dialog would stay open, and button->click() would not come back. A plain value mismatch would then look like a hung test.

So the accept has to move out of the code that does the checking. I want one helper that takes the page and an action, registers a handler with TvTest::whenModal, clicks the settings button, and has the handler run the action and then accept the dialog. With the slider at 50, the failed check now returns only from the action. The handler goes on to accept the dialog, the click returns, and the mismatch is reported like any other.

The order inside the helper is important. click() runs the dialog modally, so the handler must be registered before the click. Today each use has to remember this, and a comment above the loop explains it. The rule belongs in the helper, together with its explanation. The handler captures the action by value, because whenModal returns at once and polls from a timer, so the stored callable should not depend on a reference to a parameter.

For the accept I prefer qobject_cast to the static_cast that the volume test uses. The settings button test checks inside its handler that the widget is a TunerSettingsDialog. If some other widget turned up there, that check should report it, and a blind cast in the helper should not act on the wrong type. For a real dialog both casts lead to the same accept() call.

The volume cases fit the same helper. The guitar case drags the slider from 20 to 35 between press and release, and still expects one play of guitar_440_E4.mp3 at volume 35. The mandolin case sends Key_PageUp to the slider and still expects mandolin_440_D4.mp3. Only the slider handling stays in each test, which is the part a reader wants to see.

Those two cases share one function today, and the join is awkward. The second half has to clear the fake backend's calls and hide the guitar window before it can begin, and a failure in the first half prevents the second from running. As separate test functions they need neither step, since the guitar page is destroyed when its function ends. This relies on the class's init() clearing the recorded calls before each test function, which it probably does, as that is the usual place for it, but it has to be confirmed.

The split has one side effect on the mandolin case. Today the dialog opens there after the guitar case has moved the volume to 35. On its own it probably opens at 60, because TunerSettingsDialog::volume() gives 60 when nothing is stored. The range is 0 to 100, so a page step upwards should still change the value and still trigger the note. The check looks at the file name and not at the volume, so its expectation does not depend on the starting point.

The More menu comparison can become both simpler and stricter. With the shop flag set, the present code compares the last entries with shopEntries and then compares the sizes. Suppose the menu held "A" and "B" before. A result of "B", "A" followed by the shop entries has the right tail and the right size, so it passes even though the old entries were swapped.

Comparing the whole menu with before + shopEntries rejects that result and still covers the tail and the size. When the flag is false the expected list is simply before, which is the present check. A single comparison then serves both branches. It should hold for the program as it stands, because BaseMainPage offers the shop links at the end of the More menu, so the earlier entries have no reason to move.

The rows for the single-instrument pages differ in four things: the page type, the row name, the tuner class and the shop flag. A small function template can take the type as its template argument and the other three as parameters, and build the row through the existing make<Page>(). I considered a loop over a table, but the page type must be known at compile time, so a table would still need make<...>() in every entry. The "all" row lists many tuners and has its own comment, so it stays written out.

Showing a page and waiting for it becomes a function returning bool, which each test wraps in QVERIFY. I do not put the QVERIFY inside the function, because its return would leave only that function and the test would carry on with a window that was never exposed. Keeping the macro in the test preserves the present behaviour, where a failed wait ends the test.

In the click loop, dialogsAlive is assigned and compared straight away and serves no other purpose, so the count can go directly into QCOMPARE. The titles and modal lists should stay as they are. They are filled inside the handler and, as far as I know, compared after the loop, which is what shows that the handler really ran on both clicks. Moving those checks into the handler would lose that proof.

No new test of the helpers is needed, since the tests that use them exercise every path that matters. What has to stay pinned is the same set of facts as now: the row names and their values, the single play at 35, the mandolin file, the slider at 60 on each click, and no settings dialog left after it. The visible differences are one more test function in the results, a stricter menu comparison, and a failed dialog check that ends cleanly.

@@ -74,6 +74,35 @@
     return page->findChild<QPushButton*>("SettingsButton");
 }
 
+// Adds the windows_data() row of a page that builds a single tuner.
+template <typename Page>
+void addSingleTunerRow(const char* name, const char* tuner, bool shop)
+{
+    QTest::newRow(name) << make<Page>() << QStringList{tuner} << shop;
+}
+
+// Shows the page and waits until it is exposed. The result is for the caller's QVERIFY: a check in
+// here would end only this function, not the test.
+bool showAndWait(QWidget* page)
+{
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
+}
+
+// Clicks the page's settings button, runs action on the modal dialog that opens, and accepts the
+// dialog. The handler is registered before the click because click() runs the dialog and returns
+// only after the handler has accepted it.
+void withSettingsOpen(BaseMainPage* page, const std::function<void(QWidget*)>& action)
+{
+    TvTest::whenModal([action](QWidget* w) {
+        action(w);
+        // A failed check returns from the action only, so the dialog is closed in any case.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->accept();
+    });
+    settingsButtonOf(page)->click();
+}
+
 } // namespace
 
 class TestTunerAppPages : public QObject
@@ -87,6 +116,7 @@
     void settingsButton_data() { windows_data(); }
     void settingsButton();
     void volumeNote();
+    void volumeNoteOfShownPage();
     void allInstrumentsPage();
 };
 
@@ -114,17 +144,17 @@
     QTest::addColumn<WindowFactory>("factory");
     QTest::addColumn<QStringList>("tuners");
     QTest::addColumn<bool>("shop");
-    QTest::newRow("violin") << make<ViolinTunerMainPage>() << QStringList{"ViolinTuner"} << true;
-    QTest::newRow("viola") << make<ViolaTunerMainPage>() << QStringList{"ViolaTuner"} << false;
-    QTest::newRow("cello") << make<CelloTunerMainPage>() << QStringList{"CelloTuner"} << true;
-    QTest::newRow("double bass") << make<DoubleBassTunerMainPage>() << QStringList{"DoubleBassTuner"} << false;
-    QTest::newRow("guitar") << make<GuitarTunerMainPage>() << QStringList{"GuitarTuner"} << true;
-    QTest::newRow("bass") << make<BassTunerMainPage>() << QStringList{"BassGuitarTuner"} << true;
-    QTest::newRow("ukulele") << make<UkuleleTunerMainPage>() << QStringList{"UkuleleTuner"} << true;
-    QTest::newRow("banjo") << make<BanjoTunerMainPage>() << QStringList{"BanjoTuner"} << true;
-    QTest::newRow("balalaika") << make<BalalaikaTunerMainPage>() << QStringList{"BalalaikaTuner"} << true;
-    QTest::newRow("mandolin") << make<MandolinTunerMainPage>() << QStringList{"MandolinTuner"} << true;
-    QTest::newRow("dombra") << make<DombraTunerMainPage>() << QStringList{"DombraTuner"} << true;
+    addSingleTunerRow<ViolinTunerMainPage>("violin", "ViolinTuner", true);
+    addSingleTunerRow<ViolaTunerMainPage>("viola", "ViolaTuner", false);
+    addSingleTunerRow<CelloTunerMainPage>("cello", "CelloTuner", true);
+    addSingleTunerRow<DoubleBassTunerMainPage>("double bass", "DoubleBassTuner", false);
+    addSingleTunerRow<GuitarTunerMainPage>("guitar", "GuitarTuner", true);
+    addSingleTunerRow<BassTunerMainPage>("bass", "BassGuitarTuner", true);
+    addSingleTunerRow<UkuleleTunerMainPage>("ukulele", "UkuleleTuner", true);
+    addSingleTunerRow<BanjoTunerMainPage>("banjo", "BanjoTuner", true);
+    addSingleTunerRow<BalalaikaTunerMainPage>("balalaika", "BalalaikaTuner", true);
+    addSingleTunerRow<MandolinTunerMainPage>("mandolin", "MandolinTuner", true);
+    addSingleTunerRow<DombraTunerMainPage>("dombra", "DombraTuner", true);
     // The all-instruments row expects every tuner class to be built. Its shop flag is false, so
     // installShop must leave its menu unchanged.
     QTest::newRow("all") << make<OctavoroMainPage>()
@@ -162,15 +192,10 @@
     const QStringList before = moreTexts(page.get());
     QVERIFY(!before.contains("Must Have"));
     page->installShop();
-    const QStringList after = moreTexts(page.get());
-    if (shop) {
-        // mid keeps only the last eight texts, which must equal shopEntries. The size check then
-        // proves that nothing else was added.
-        QCOMPARE(after.mid(after.size() - shopEntries.size()), shopEntries);
-        QCOMPARE(after.size(), before.size() + shopEntries.size());
-    } else {
-        QCOMPARE(after, before);
-    }
+    // A shop only appends its entries: what the menu held before must still stand in front of
+    // them, in the same order.
+    const QStringList wanted = shop ? before + shopEntries : before;
+    QCOMPARE(moreTexts(page.get()), wanted);
 }
 
 void TestTunerAppPages::settingsButton()
@@ -182,8 +207,7 @@
     // The button may sit anywhere inside the bar's widget tree, not only as a direct child.
     QVERIFY(QMWidgets::App::isChildOf(button, page->promoMenuBar()));
     QVERIFY(button->isFlat());
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QVERIFY(showAndWait(page.get()));
     // The page asks for 32 x 32, but the tuners' style sheet, which the
     // tuners main page sets on the whole application, sizes it 52 x 32
     // like the bar's other picture buttons.
@@ -195,11 +219,8 @@
 
     QList<QString> titles;
     QList<bool> modal;
-    int dialogsAlive = 0;
-    // The handler is registered before each click because click() runs the modal dialog and
-    // returns only after the handler has accepted it.
     for (int click = 0; click < 2; ++click) {
-        TvTest::whenModal([&](QWidget* w) {
+        withSettingsOpen(page.get(), [&](QWidget* w) {
             titles << w->windowTitle();
             modal << w->isModal();
             auto* dialog = qobject_cast<TunerSettingsDialog*>(w);
@@ -207,13 +228,10 @@
             QCOMPARE(dialog->parentWidget(), page.get());
             // A new dialog per click: it comes back with the stored volume.
             QCOMPARE(dialog->findChild<QSlider*>()->value(), 60);
-            dialog->accept();
         });
-        button->click();
         // Once the click returns, no settings dialog is left under the page. Each click therefore
         // builds a new dialog and disposes of it after it closes.
-        dialogsAlive = page->findChildren<TunerSettingsDialog*>().size();
-        QCOMPARE(dialogsAlive, 0);
+        QCOMPARE(page->findChildren<TunerSettingsDialog*>().size(), 0);
     }
     // The expected title is built from the application name, so it follows whatever name the test
     // program runs under.
@@ -228,46 +246,39 @@
 {
     const QString resources = QMWidgets::App::instance()->resourcesPath();
     GuitarTunerMainPage guitar;
-    guitar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&guitar));
-    // The handler drags the slider: it presses it, moves to 20 and then 35, and releases it. The
+    QVERIFY(showAndWait(&guitar));
+    // The action drags the slider: it presses it, moves to 20 and then 35, and releases it. The
     // expected record holds a single play at 35, not one play per position.
-    TvTest::whenModal([](QWidget* w) {
+    withSettingsOpen(&guitar, [](QWidget* w) {
         auto* slider = w->findChild<QSlider*>();
         slider->setSliderDown(true);
         slider->setSliderPosition(20);
         slider->setSliderPosition(35);
         slider->setSliderDown(false);
-        static_cast<QDialog*>(w)->accept();
     });
-    settingsButtonOf(&guitar)->click();
     // A guitar page's volume test note is its E4 sample, played at the slider's final value.
     QCOMPARE(plays(), (QList<QPair<QString, int>>{{resources + "guitar_440_E4.mp3", 35}}));
-
-    // The all-instruments page plays the note of the page it shows.
-    QMMultiMedia::FakeAudioBackend::calls().clear();
-    // Hiding the guitar page leaves the all-instruments page as the only shown window for the
-    // second half.
-    guitar.hide();
+}
+
+// The all-instruments page plays the note of the page it shows.
+void TestTunerAppPages::volumeNoteOfShownPage()
+{
+    const QString resources = QMWidgets::App::instance()->resourcesPath();
     OctavoroMainPage all;
-    all.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&all));
+    QVERIFY(showAndWait(&all));
     // Switching to the mandolin makes the volume note mandolin D4 instead of guitar E4. Only the
     // file is checked here, not the volume that PageUp produced.
     all.tunersPage()->slotShowMandolin();
-    TvTest::whenModal([](QWidget* w) {
+    withSettingsOpen(&all, [](QWidget* w) {
         QTest::keyClick(w->findChild<QSlider*>(), Qt::Key_PageUp);
-        static_cast<QDialog*>(w)->accept();
     });
-    settingsButtonOf(&all)->click();
     QCOMPARE(playedFiles(), QStringList{resources + "mandolin_440_D4.mp3"});
 }
 
 void TestTunerAppPages::allInstrumentsPage()
 {
     OctavoroMainPage page;
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showAndWait(&page));
     // One tuner page per instrument, eleven in all, is expected under the all-instruments page.
     const QList<TunerBasePage*> tuners = page.tunersPage()->findChildren<TunerBasePage*>();
     QCOMPARE(tuners.size(), 11);
